The fault tests check what the module does while a settings file, log or aircraft file cannot be opened or written. They stop there: no file fault ends during a test and is then followed by more use of the module.

Pilots close the other program and fly on, so the tests should also show recovery. A settings file let go in flight takes later changes, a log let go gets written at the next start, and repaired aircraft files are read at the next load. A jet whose two files fail in different ways should be covered too. Existing checks must stay.

The tests I am working on put a file fault in place before the module starts, fly with it, and stop. The settings test switches an option, captures a trim button and holds it, all with the file unwritable. The aircraft test loads a 20 degree c172, then a jet with unreadable files, takes one trim-up step and compares the log. In both, the fault lasts as long as the module does.

That leaves a plausible class of regressions unguarded. A module that remembers one failed write and stops trying would satisfy a test in which no write can ever succeed. A module that remembers an aircraft as unreadable would satisfy a test that loads it only once. From the pilot's side these are the worst outcomes, because the cause is gone and the symptom remains.

For the settings file, the fixture already offers what I need. `ExpectLeftAsItWas` ends the hold and compares the file with the text it was given. It is meant for use after the module has stopped, but I expect the module to keep no handle on the settings file between writes, so calling it in flight should be safe. It also proves, at exactly the right moment, that nothing was written during the fault.

I limit this test to `HeldByReader` and `HeldByAnother`, because those two faults consist of another opener's handle, and releasing it is the whole repair. A folder in the file's place does not go away when a hold ends, and a read-only attribute is a different kind of event. They stay with the existing test. A class of its own for the new test is therefore better than another test in `SettingsFaultTest`, whose instantiation has all four faults.

Take `HeldByReader` with `AdjustTrimIncrements=0` in the file. The module reads it, so increments start off. One switch during the hold turns them on, and the file still says 0. After the hold ends, the second switch turns them off and the file must say 0. The third turns them on and the file must say 1. That last value is the telling one, since it differs from the text the file began with.

With `HeldByAnother` the file cannot be read, so increments start on by default. The same three switches give off, on, off. The two saved values are then 1 and 0, so this time the second switch already differs from the original text. Using `Readable()` for the starting state, as the present test does, keeps one body for both faults. The log comparison applies only to the readable fault, because the other one never lets the module see `Logging=1`.

A captured button deserves the same treatment, because the pilot is told on screen whether it is saved. During the hold, the text for button 5 must contain "not saved". After the hold, the text for button 6 must not contain it, and the file must hold `TrimButton=0006`, the same form the host tables test expects for button 3. I do not pin the whole success text, since only the failure wording is spelled out in the checks I rely on.

The capture and hold steps are written out in the settings test and again in the host tables test, differing only in the button number. The new test needs two captures and a hold, which would make four copies of a capture. I move the steps into `CaptureTrimButton` and `HoldTrimButton`, and both existing tests call them with the same buttons, 5 and 3, in the same order of ticks. The precondition that an earlier tick has acquired the joystick goes into the comment.

For the log, I make no claim about a log that becomes writable in flight. The existing test says only that a log which cannot be created at start is done without, and it would be wrong to invent a retry. What must hold is that the next start has a log again. I look for the `InitModule` line and the c172 load anywhere in the log, so the test does not depend on whether earlier contents are replaced or kept.

The aircraft test needs more rearranging. Its case describes the jet with four booleans, `airHeld`, `airFolder`, `cfgHeld` and `cfgFolder`, which also permit a file that is both held and a folder. The body then resolves them with nested conditions and keeps the `UnwritableFile` objects as locals. A second test would have to copy all of that. One state per file, `Readable`, `Held` or `Folder`, says exactly what can happen and makes the rows readable.

The files and their faults move into the fixture class. Lifetime is the point to watch here. As locals, the holds ended when the test body returned, before `TearDown` ran. As members, they would outlast it, so the class's own `TearDown` resets both before calling the base one. The repair drops the fault, removes a folder if one is still there, and writes the file with its proper contents.

The new aircraft test uses every row. For `CfgFolder`, the present test ends after the jet's step of 227, which is 0.25 / 18 * 16383 cut to a whole number. The new one continues: the c172 in between must give 204, and the repaired jet must give 273, because its aircraft.cfg says 15 degrees. For `BothHeld`, the first jet step is passed on to the simulator, and the later values are again 204 and 273.

The step alone cannot show that the .air file was read again, because 273 is also what aircraft.cfg alone produces. So I also compare the four values logged after the jet's last "Changed trim variables" line. The pitch moment of -0.500000 comes only from the .air file and the effectiveness of 1.250000 only from aircraft.cfg, so together they prove both were read. I stop at those four lines, since nothing I rely on says whether any further line follows a return to a usable limit.

With one state per file, the table also gains its two missing combinations: a held .air beside a folder for aircraft.cfg, and the reverse. Neither file can be read in either case, so the expectation is the existing `kJetWithoutLimit` and no step of the module's. The log comparison of the existing test stays exact to the end of the log, which is why recovery gets its own test instead of further loads in that one.

@@ -3,7 +3,9 @@
 // its place, held by another opener), a host that gives no notification, text or variable table
 // or an empty notification slot, aircraft notifications without their record, aircraft files
 // that cannot be opened, and a tick timer the platform refuses. In every case nothing crashes, no
-// box is shown, and the module keeps working as far as what is left allows.
+// box is shown, and the module keeps working as far as what is left allows. A file fault that ends
+// leaves nothing behind: settings are saved again, the next start has its log, the next load reads
+// the aircraft's files.
 //
 // DirectInput failures are in joystick_test.cpp, a missing or unhookable window in
 // frame_test.cpp, a missing version resource in the version stamp test, missing and malformed
@@ -26,6 +28,29 @@
 {
     UINT state = GetMenuState(GetMenu(standin::MainWindow()), CmdAdjustTrimIncrements, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+}
+
+// Chooses a button of the first joystick as the trim button. The joystick is acquired already: the
+// tick of an earlier key step does that.
+void CaptureTrimButton(const ScriptableDinput& dinput, int button)
+{
+    standin::Send(WM_COMMAND, CmdTrimButton);
+    standin::Tick();    // the capture's starting state
+    dinput.SetButton(0, button, 0x80);
+    standin::Tick();    // captures the button
+    dinput.SetButton(0, button, 0);
+    standin::Tick();    // the press that chose it is over
+}
+
+// One hold of the trim button, in which the elevator moves once.
+void HoldTrimButton(const ScriptableDinput& dinput, int button)
+{
+    dinput.SetButton(0, button, 0x80);
+    standin::Tick();    // the hold begins
+    standin::SetVariable(VarElevatorDeflection, 0.1);
+    standin::Tick();    // one hold command
+    dinput.SetButton(0, button, 0);
+    standin::Tick();    // the hold ends
 }
 
 // The fault injection tests, under one name for RELIABILITY.md's table.
@@ -63,20 +88,9 @@
         EXPECT_EQ(increments ? StepSends(204) : StepPassedOn(), TrimUpStep());
     }
 
-    // A captured trim button is the trim button, though it cannot be saved. (The key steps'
-    // ticks have acquired the joystick already.)
-    standin::Send(WM_COMMAND, CmdTrimButton);
-    standin::Tick();    // the capture's starting state
-    dinput->SetButton(0, 5, 0x80);
-    standin::Tick();    // captures button 5
-    dinput->SetButton(0, 5, 0);
-    standin::Tick();    // the press that chose it is over
-    dinput->SetButton(0, 5, 0x80);
-    standin::Tick();    // the hold begins
-    standin::SetVariable(VarElevatorDeflection, 0.1);
-    standin::Tick();    // one hold command
-    dinput->SetButton(0, 5, 0);
-    standin::Tick();    // the hold ends
+    // A captured trim button is the trim button, though it cannot be saved.
+    CaptureTrimButton(*dinput, 5);
+    HoldTrimButton(*dinput, 5);
     size_t holdEvents = 0;
     for (const standin::SentEvent& sent : standin::Recorded().events)
         holdEvents += sent.event == EventTrimHoldSet ? 1 : 0;
@@ -112,6 +126,63 @@
                                            FileFault::HeldByAnother, FileFault::Folder),
                          FileFaultName);
 
+class SettingsFaultEndsTest : public FileFaultTest {};
+
+// The program that held the settings file lets it go while the module runs: what was changed
+// during the hold is not in the file, and every change after it is saved, with no word of a
+// failure.
+TEST_P(SettingsFaultEndsTest, LaterChangesAreSaved)
+{
+    ASSERT_TRUE(PutInPlace("modules\\varimond.ini",
+                           "[varimond]\r\nLogging=1\r\nAdjustTrimIncrements=0\r\n"));
+    const std::string path = FaultyPath();
+    const ScriptableDinput* dinput = standin::Joysticks();
+    ASSERT_NE(nullptr, dinput);
+    ASSERT_LE(0, dinput->AddJoystick("Stick"));
+    StartModule();
+    standin::Send(WM_NCPAINT, 1);
+    LoadTwentyDegreeAircraft();
+    bool increments = !Readable();
+    EXPECT_EQ(increments ? StepSends(204) : StepPassedOn(), TrimUpStep());
+
+    // One switch and one button during the hold.
+    EXPECT_EQ(0, standin::Send(WM_COMMAND, CmdAdjustTrimIncrements));
+    increments = !increments;
+    CaptureTrimButton(*dinput, 5);
+    ASSERT_FALSE(standin::Recorded().texts.empty());
+    EXPECT_NE(std::string::npos, standin::Recorded().texts.back().text.find("not saved"));
+    ExpectLeftAsItWas();    // ends the hold
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "switch " << i + 1 << " after the hold");
+        EXPECT_EQ(0, standin::Send(WM_COMMAND, CmdAdjustTrimIncrements));
+        increments = !increments;
+        EXPECT_EQ(increments, AdjustChecked());
+        EXPECT_NE(std::string::npos, ReadSettings().find(increments ? "AdjustTrimIncrements=1"
+                                                                    : "AdjustTrimIncrements=0"))
+            << ReadSettings();
+    }
+    CaptureTrimButton(*dinput, 6);
+    const std::string text = standin::Recorded().texts.back().text;
+    EXPECT_NE(std::string::npos, text.find("Button #6")) << text;
+    EXPECT_EQ(std::string::npos, text.find("not saved")) << text;
+    EXPECT_NE(std::string::npos, ReadSettings().find("TrimButton=0006")) << ReadSettings();
+    HoldTrimButton(*dinput, 6);
+    EXPECT_EQ(1u, SentValues(EventTrimHoldSet).size());
+    EXPECT_EQ(0u, standin::Recorded().boxes.size());
+    StopModule();
+    if (Readable()) {
+        EXPECT_EQ(std::vector<std::string>(
+                      {"Cannot write " + path + ": AdjustTrimIncrements not saved",
+                       "Cannot write " + path + ": the trim button is not saved"}),
+                  LoggedMessages({"Cannot write"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultEndsTest,
+                         ::testing::Values(FileFault::HeldByReader, FileFault::HeldByAnother),
+                         FileFaultName);
+
 // --- the log ---
 
 class LogFaultTest : public FileFaultTest {};
@@ -137,6 +208,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest,
                          ::testing::Values(FileFault::ReadOnly, FileFault::HeldByAnother,
                                            FileFault::Folder),
+                         FileFaultName);
+
+class LogFaultEndsTest : public FileFaultTest {};
+
+// A log held by another program during one run of the module is written in the next run, once
+// that program has let it go.
+TEST_P(LogFaultEndsTest, NextStartHasItsLog)
+{
+    WriteSettings("[varimond]\r\nLogging=1\r\n");
+    ASSERT_TRUE(PutInPlace("modules\\varimond.log", "left from an earlier run\r\n"));
+    StartModule();
+    standin::Send(WM_NCPAINT, 1);
+    StopModule();
+    standin::DestroyMainWindow();
+    ExpectLeftAsItWas();    // ends the hold
+
+    StartModule();
+    standin::Send(WM_NCPAINT, 1);
+    LoadTwentyDegreeAircraft();
+    EXPECT_EQ(0u, standin::Recorded().boxes.size());
+    StopModule();
+    std::vector<std::string> log = LogLines();
+    EXPECT_TRUE(Contains(log, "varimond:InitModule")) << Listed(log);
+    EXPECT_TRUE(Contains(log, "varimond:Changed trim variables for c172")) << Listed(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogFaultEndsTest, ::testing::Values(FileFault::HeldByAnother),
                          FileFaultName);
 
 // --- the host's tables ---
@@ -188,18 +286,8 @@
     int32_t loadResult = LoadAircraft("c172");
     KeyStep step = TrimUpStep();
     standin::ClearRecords();
-    standin::Send(WM_COMMAND, CmdTrimButton);
-    standin::Tick();    // the capture's starting state (the key step's tick acquired the joystick)
-    dinput->SetButton(0, 3, 0x80);
-    standin::Tick();    // captures button 3
-    dinput->SetButton(0, 3, 0);
-    standin::Tick();    // the press that chose it is over
-    dinput->SetButton(0, 3, 0x80);
-    standin::Tick();    // the hold begins
-    standin::SetVariable(VarElevatorDeflection, 0.1);
-    standin::Tick();    // one hold command
-    dinput->SetButton(0, 3, 0);
-    standin::Tick();    // the hold ends
+    CaptureTrimButton(*dinput, 3);
+    HoldTrimButton(*dinput, 3);
     standin::AdvanceMessageTime();
     uint64_t hostMessages = standin::Recorded().hostMessages;
     standin::Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
@@ -262,15 +350,73 @@
 
 // --- aircraft files that cannot be opened ---
 
+// One of the jet's two files: as it should be, held by another opener, or a folder in its place.
+enum class JetFile { Readable, Held, Folder };
+
 struct AircraftFileCase {
     const char* name;
-    bool airHeld, airFolder, cfgHeld, cfgFolder;
+    JetFile air, cfg;
     int32_t step;                   // the trim-up step with the limit in use afterwards; 0: none
     std::vector<std::string> lines; // the module's lines for the load, '%' for the .air path
 };
 
 class AircraftFileFaultTest : public FaultTest,
-                              public ::testing::WithParamInterface<AircraftFileCase> {};
+                              public ::testing::WithParamInterface<AircraftFileCase> {
+protected:
+    void TearDown() override
+    {
+        airFault_.reset();
+        cfgFault_.reset();
+        FaultTest::TearDown();
+    }
+    std::string AirPath() const { return SimPath("aircraft\\jet\\jet.air"); }
+    std::string CfgPath() const { return SimPath("aircraft\\jet\\aircraft.cfg"); }
+
+    // The 20 degree c172, and the jet with its files as the case says.
+    ::testing::AssertionResult WriteBothAircraft()
+    {
+        WriteAircraft("c172", SampleAirFile(20.0), SampleAircraftCfg("Cessna", -1));
+        CreateDirectoryA(SimPath("aircraft\\jet\\").c_str(), nullptr);
+        if (!Put(AirPath(), GetParam().air, AirText(), &airFault_) ||
+            !Put(CfgPath(), GetParam().cfg, CfgText(), &cfgFault_))
+            return ::testing::AssertionFailure() << "the jet's files: " << GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the faults: both of the jet's files are there and readable.
+    ::testing::AssertionResult RepairJet()
+    {
+        if (!Repair(AirPath(), AirText(), &airFault_) || !Repair(CfgPath(), CfgText(), &cfgFault_))
+            return ::testing::AssertionFailure() << "the jet's files: " << GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string AirText()
+    {
+        std::vector<uint8_t> bytes = SampleAirFile(18.0, -0.5, 6861);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string CfgText() { return SampleAircraftCfg("Jet", 15.0, 1.25); }
+    static bool Put(const std::string& path, JetFile state, const std::string& text,
+                    std::unique_ptr<UnwritableFile>* fault)
+    {
+        if (state == JetFile::Readable)
+            return standin::WriteFileText(path.c_str(), text);
+        fault->reset(new UnwritableFile(
+            path, state == JetFile::Folder ? FileFault::Folder : FileFault::HeldByAnother, text));
+        return (*fault)->InPlace();
+    }
+    static bool Repair(const std::string& path, const std::string& text,
+                       std::unique_ptr<UnwritableFile>* fault)
+    {
+        fault->reset();
+        if (IsFolder(path) && !RemoveDirectoryA(path.c_str()))
+            return false;
+        return standin::WriteFileText(path.c_str(), text);
+    }
+
+    std::unique_ptr<UnwritableFile> airFault_, cfgFault_;
+};
 
 // An aircraft whose .air holds 18 degrees and whose aircraft.cfg says 15, loaded after a 20
 // degree one, with its files held by another opener or replaced by folders: a .air that cannot
@@ -281,26 +427,7 @@
 {
     const AircraftFileCase& c = GetParam();
     WriteSettings("[varimond]\r\nLogging=1\r\n");
-    WriteAircraft("c172", SampleAirFile(20.0), SampleAircraftCfg("Cessna", -1));
-    std::string folder = SimPath("aircraft\\jet\\");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string air = folder + "jet.air", cfg = folder + "aircraft.cfg";
-    std::vector<uint8_t> bytes = SampleAirFile(18.0, -0.5, 6861);
-    std::unique_ptr<UnwritableFile> airFault, cfgFault;
-    if (c.airFolder || c.airHeld) {
-        airFault.reset(new UnwritableFile(air, c.airFolder ? FileFault::Folder : FileFault::HeldByAnother,
-                                          std::string(bytes.begin(), bytes.end())));
-    } else {
-        ASSERT_TRUE(standin::WriteFileText(air.c_str(), std::string(bytes.begin(), bytes.end())));
-    }
-    std::string cfgText = SampleAircraftCfg("Jet", 15.0, 1.25);
-    if (c.cfgFolder || c.cfgHeld)
-        cfgFault.reset(new UnwritableFile(cfg, c.cfgFolder ? FileFault::Folder : FileFault::HeldByAnother,
-                                          cfgText));
-    else
-        ASSERT_TRUE(standin::WriteFileText(cfg.c_str(), cfgText));
-    ASSERT_TRUE((!airFault || airFault->InPlace()) && (!cfgFault || cfgFault->InPlace()))
-        << GetLastError();
+    ASSERT_TRUE(WriteBothAircraft());
 
     StartModule();
     LoadAircraft("c172");
@@ -319,10 +446,44 @@
     for (std::string line : c.lines) {
         size_t at = line.find('%');
         if (at != std::string::npos)
-            line.replace(at, 1, air);
+            line.replace(at, 1, AirPath());
         expected.push_back("varimond:" + line);
     }
     EXPECT_EQ(Listed(expected), Listed(jet));
+}
+
+// The jet's fault ends in flight: the c172 flown in between has its own limit, and the jet's next
+// load reads both files, the limit and the effectiveness from aircraft.cfg and the trim pitch
+// moment from the .air.
+TEST_P(AircraftFileFaultTest, RepairedFilesAreReadAtTheNextLoad)
+{
+    const AircraftFileCase& c = GetParam();
+    WriteSettings("[varimond]\r\nLogging=1\r\n");
+    ASSERT_TRUE(WriteBothAircraft());
+    StartModule();
+    LoadAircraft("c172");
+    LoadAircraft("jet");
+    EXPECT_EQ(c.step != 0 ? StepSends(c.step) : StepPassedOn(), TrimUpStep());
+    LoadAircraft("c172");
+    EXPECT_EQ(StepSends(204), TrimUpStep());
+    ASSERT_TRUE(RepairJet());
+    LoadAircraft("jet");
+    EXPECT_EQ(StepSends(273), TrimUpStep());
+    EXPECT_EQ(0u, standin::Recorded().boxes.size());
+    StopModule();
+
+    // The four values logged for the jet's last load.
+    std::vector<std::string> log = LogLines();
+    auto last = std::find(log.rbegin(), log.rend(), "varimond:Changed trim variables for jet");
+    ASSERT_TRUE(last != log.rend()) << Listed(log);
+    std::vector<std::string> values(last.base(), log.end());
+    ASSERT_LE(4u, values.size()) << Listed(log);
+    values.resize(4);
+    EXPECT_EQ(Listed({"varimond:elevator trim limit = 0.261799 rad (15.0 deg)",
+                      "varimond:elevator trim pitch moment = -0.500000",
+                      "varimond:elevator trim effectiveness = 1.250000",
+                      "varimond:elevator pitch moment = 1.000000"}),
+              Listed(values));
 }
 
 const std::vector<std::string> kJetFromAir = {
@@ -345,13 +506,15 @@
     Files, AircraftFileFaultTest,
     ::testing::Values(
         // 0.25 degree steps: 0.25 / 18 * 16383 = 227.5, / 15 = 273.05, / 20 = 204.8.
-        AircraftFileCase{"AirHeld", true, false, false, false, 273, kJetFromCfgOnly},
-        AircraftFileCase{"AirFolder", false, true, false, false, 273, kJetFromCfgOnly},
-        AircraftFileCase{"CfgHeld", false, false, true, false, 227, kJetFromAir},
-        AircraftFileCase{"CfgFolder", false, false, false, true, 227, kJetFromAir},
+        AircraftFileCase{"AirHeld", JetFile::Held, JetFile::Readable, 273, kJetFromCfgOnly},
+        AircraftFileCase{"AirFolder", JetFile::Folder, JetFile::Readable, 273, kJetFromCfgOnly},
+        AircraftFileCase{"CfgHeld", JetFile::Readable, JetFile::Held, 227, kJetFromAir},
+        AircraftFileCase{"CfgFolder", JetFile::Readable, JetFile::Folder, 227, kJetFromAir},
         // Neither file read: no limit, so the key is the simulator's (0: passed on).
-        AircraftFileCase{"BothHeld", true, false, true, false, 0, kJetWithoutLimit},
-        AircraftFileCase{"BothFolders", false, true, false, true, 0, kJetWithoutLimit}),
+        AircraftFileCase{"BothHeld", JetFile::Held, JetFile::Held, 0, kJetWithoutLimit},
+        AircraftFileCase{"BothFolders", JetFile::Folder, JetFile::Folder, 0, kJetWithoutLimit},
+        AircraftFileCase{"AirHeldCfgFolder", JetFile::Held, JetFile::Folder, 0, kJetWithoutLimit},
+        AircraftFileCase{"AirFolderCfgHeld", JetFile::Folder, JetFile::Held, 0, kJetWithoutLimit}),
     [](const ::testing::TestParamInfo<AircraftFileCase>& info) { return std::string(info.param.name); });
 
 // --- the module's own file name ---
